The keys that the sort benchmark fills its rows with are not what the code says they are. The same seed can give different names and amounts when the program is built with another compiler. The hundredths of an amount are written without their leading zero, so five hundredths becomes five tenths. The random numbers also repeat a short pattern, so the amounts have just 25 different fractions. Please make the keys identical for every compiler and standard library, and spread the amounts evenly over their range to the hundredth. Ratios measured with the old keys will not compare with new ones.

The rows get their keys from a small linear congruential generator, the lambda `next`, which starts from the seed 12345. The comment above it promises the same keys on each run. That holds for one binary, but a ratio is only worth keeping if it can be set beside a ratio from another build, and there the promise fails.

The first cause is evaluation order. The name is built as `words[next() % 9]` plus a blank plus `next() % 100000`, all in one expression. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17, so a compiler may make either call to `next()` first. The amount has the same flaw, with its whole part and its fraction both drawn in one expression.

The very first row shows it. The first two values of the generator are 3554416254 and 2802067423. If the left operand is evaluated first, the word index is 3 and the name is "anders 67423". If the right operand is evaluated first, the number is 16254, the index is 7 and the name is "Ortiz 16254". Both are correct C++, and the two programs then sort different data.

The second cause is the text of the amount. `std::to_string(next() % 100)` gives "5" for a remainder of 5, so a whole part of 7 becomes "7.5" and not "7.05". Remainders below ten therefore land on the tenths, and no amount ever ends in .01 to .09. The sign is also carried by the whole part alone, so a whole part of 0 is always positive and nothing between -1 and 0 can occur.

The third cause is the generator itself. The low two bits of a generator of this form, taken modulo a power of two, repeat every four draws, and each row makes exactly four. Since 100 is a multiple of 4, the remainder for the fraction keeps the same value modulo 4 in every row, which leaves 25 possible fractions out of 100. The divisor 2000000 is a multiple of 4 as well, so the whole parts also fall on one residue. With left-to-right evaluation the first amount is -49428.73, and every later whole part is a multiple of 4 too.

I put the drawing of keys into one class, `KeySource`, because all three faults lie in how a key is drawn and written. It makes each draw in a statement of its own, and statements run in order, so the word always comes before the number. The row loop then asks for a name and for an amount in two separate statements, which fixes the order between the two keys as well.

For the numbers I take `std::mt19937`. The standard prescribes its output for a given seed, so each library has to produce the same sequence, and its low bits don't cycle within a few draws. Keeping the present generator and using its high bits would also work, but it would need its own explanation for something the standard library already offers. I don't use `std::uniform_int_distribution`, because its algorithm is left to the implementation and would bring back the dependence on the build. A plain remainder is enough here: the largest limit is 200000000 against 2^32 possible values, and the slight unevenness that results does not matter to a sort benchmark.

An amount is now one draw, a signed count of hundredths from -100000000 to 99999999. That gives -1000000.00 to 999999.99, which fits DECIMAL(12,2) as before. The old lower end was -1000000.99, so the range loses just under one unit at the bottom and is otherwise the same. Drawing a single number is simpler than repairing two parts, because the fraction can't drift apart from the sign.

The formatting has to handle the sign separately. A count of -5 divided by 100 gives 0, and the minus would vanish if I printed the quotient directly. So I take the magnitude, print the sign from the count, and pad the remainder to two digits: -5 gives "-0.05", 705 gives "7.05" and 0 gives "0.00". A negative zero can't arise, since the sign is printed only for counts below 0. The format uses integers and a literal point, so the locale's decimal separator has no influence on the text.

The names keep their form: the same nine words, a blank, and a number from 0 to 99999. The longest has six letters and five digits, so even with a two-byte letter such as the one in "Müller" it stays far below 40 bytes, and a VARCHAR here reserves at least one byte for each declared character. The word count is now taken from the array instead of the literal 9, so the two can't disagree if someone extends the list.

The keys do change, and that is the purpose, but it means that times and ratios taken earlier should not be compared with later ones. Both sides of each ratio should still sort the same keys, because the loop passes on `name` and `amount` under the same names as before. The locale remains a condition of its own: it decides how the VARCHAR keys collate, so I word the comment in `main` to separate that from the keys, which are now the same everywhere.

There is no need for a timing check here, but the generator is easy to pin down. A test should draw the first few names and amounts in builds from two compilers and expect identical text. It should also see that every amount has exactly two digits after the point, that fractions from .01 to .09 occur, and that among 100000 amounts far more than 25 different fractions appear. Amounts between -1 and 0 are now possible, but only 99 of 200000000 counts give one, so a test must not expect to meet one in a single fill.

@@ -3,6 +3,8 @@
 // program array on every comparison) beside std::stable_sort of the same
 // keys held in a plain vector, compared the same way: VARCHAR keys by the
 // locale's collation (strcoll), DECIMAL keys by the decimal comparison.
+// The keys are drawn from a fixed seed and are the same with every compiler
+// and standard library.
 // Prints the engine's time / the reference's time per key type.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,45 @@
 // The filled array, the display array's row count and both reference indexes take their size from
 // this, so the two sides sort the same rows.
 constexpr int kRows = 100000;
+
+// Another seed gives other keys, and ratios measured with different keys don't compare.
+constexpr unsigned kSeed = 12345;
+
+// Draws the keys of the rows. The standard prescribes the numbers std::mt19937 gives for a seed,
+// but not those of the distribution classes, so a plain remainder brings them into range.
+// Each draw is a statement of its own: the operands of + may be evaluated in either order, and two
+// draws in one expression would make the keys depend on the compiler.
+class KeySource {
+ public:
+  explicit KeySource(unsigned seed) : random_(seed) {}
+
+  // One of the words, a blank and a number from 0 to 99999, which fits VARCHAR(40).
+  std::string nextName() {
+    static const char* const words[] = {"Müller", "muller", "Zoë", "anders", "Ærø", "Bach", "éclair", "Ortiz", "ng"};
+    const char* word = words[below(static_cast<int>(std::size(words)))];
+    int number = below(100000);
+    return std::string(word) + " " + std::to_string(number);
+  }
+
+  // An amount from -1000000.00 to 999999.99, which fits DECIMAL(12,2). It is drawn as a count of
+  // hundredths, so every amount in the range can occur, those between -1 and 0 included.
+  std::string nextAmount() {
+    constexpr int kLimit = 100000000;
+    int hundredths = below(2 * kLimit) - kLimit;
+    // The sign is written apart from the digits because the whole part of -0.05 is 0 and has none.
+    // The fraction keeps its leading zero: 705 hundredths are 7.05, not 7.5.
+    int magnitude = std::abs(hundredths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+  }
+
+ private:
+  // A number from 0 to limit - 1.
+  int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+  std::mt19937 random_;
+};
 
 // RECORD name VARCHAR(40), amount DECIMAL(12,2) and a dynamic array of it.
 struct Rows {
@@ -65,17 +108,11 @@
     var = Field{storage.data(), &array};
     field_init_zero(&var);
     field_init_null(&var);
-    // A fixed seed gives the same keys on each run. The arithmetic is unsigned, so the overflow in
-    // next() wraps instead of being undefined.
-    unsigned seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    static const char* words[] = {"Müller", "muller", "Zoë", "anders", "Ærø", "Bach", "éclair", "Ortiz", "ng"};
+    KeySource keys(kSeed);
     for (int i = 0; i < kRows; i++) {
-      std::string name = std::string(words[next() % 9]) + " " + std::to_string(next() % 100000);
-      // The whole part runs from -1000000 to 999999, and the fraction has at most two digits,
-      // which fits DECIMAL(12,2).
-      std::string amount = std::to_string(static_cast<int>(next() % 2000000) - 1000000) + "." +
-                           std::to_string(next() % 100);
+      // Two statements, so the name of a row is always drawn before its amount.
+      std::string name = keys.nextName();
+      std::string amount = keys.nextAmount();
       Field e, m;
       // No append comes first: the array starts empty, and asking for element i, counted from 0,
       // is what makes the row.
@@ -221,8 +258,8 @@
   // The final 0 keeps a QBXDIR that is already set.
   setenv("QBXDIR", "/tmp", 0);
   // setlocale returns null when the locale isn't installed, and C.UTF-8 is then tried. This
-  // decides the collation of the VARCHAR keys, so ratios from machines with different locales
-  // don't compare.
+  // decides the collation of the VARCHAR keys, so although the keys are the same everywhere,
+  // ratios from machines with different locales don't compare.
   if (!std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
   qbxlib_init(1);
   aui_init();
